The counting heap of the soak tests ignores the handler that a program installs with `std::set_new_handler`. When an allocation fails, the throwing forms of `operator new` throw `bad_alloc` and the nothrow forms return null at once, so recovery code in such a handler is never exercised. Failed allocations should call the installed handler and then be tried again, in all forms. A retry must keep the number of its allocation, so that a single chosen failure can be recovered from, while a lasting one keeps failing. `hasFailed` still reports a failure that was recovered. Without a handler, nothing changes.

The heap decides about failures in `mayHave`, which increments `askedSoFar`, compares it with `failingNumber`, and records the outcome in `anyFailed`. Both overloads of `take` call it and return null when it says no. The throwing operators pass that null to `orThrow`, which throws `std::bad_alloc`, and the nothrow operators return it directly. Nowhere on this path is `std::get_new_handler` consulted, so an installed handler has no effect, whether the null comes from an injected failure or from `std::malloc` itself.

This matters because the default `operator new` of the standard library does call the handler: it loops until the memory is there, the handler throws, or no handler is installed. A program that releases a reserve in its handler therefore behaves differently under this heap than in normal use. A heap made to provoke failed allocations is also the natural place to exercise such a handler.

The obvious small solution is a loop in `orThrow`, but that function only receives a pointer. It knows neither the size nor the alignment, so it cannot try again. It would also leave out the nothrow forms, which in the standard library call the handler as well. The loop therefore belongs in a function that has the arguments of the allocation and that all forms of `operator new` share.

I cannot simply call `take` repeatedly as it stands, because every call of `mayHave` while the heap is armed increments `askedSoFar`. A retry would then consume a number of its own, and all later allocations would shift by one for each retry. A test that steps through the numbers would no longer hit the same allocations. I separate the two duties: `nextNumber` assigns a number once per allocation, and `mayHave` judges one try, given that number and whether it is a retry. `take` is then left with only the real allocation and the counting.

The rule for a retry depends on the mode. If only one number is chosen, the failure stands for a shortage that the handler can relieve, so the first try fails and the retry goes through to the real allocation. With `failsFromThenOn`, memory stays short, so the chosen allocation and all later ones fail on each try while the object is armed. For a first try, this selects exactly the same numbers as the present condition: equal to `failingNumber`, or greater as well in the lasting mode.

Take `failingNumber` 3 without `failsFromThenOn`, and a handler that frees a reserve without allocating. Today the third `operator new` raises `askedSoFar` to 3, `fails` becomes true, and the caller gets `bad_alloc` while the reserve stays untouched. With the new code, the first try of number 3 also gives null, but then the handler runs and the second try reaches `std::malloc`. The caller normally gets its block, and the next allocation has number 4, just as it has today.

Now take number 3 with `failsFromThenOn`. Today the third allocation throws immediately. With the new code, each try of it fails because 3 is not less than 3, so the handler is called again and again. If the handler calls `std::set_new_handler(nullptr)` on its second call, the third try fails, no handler is found, and `orThrow` throws. A handler that does nothing would loop forever, but it would do the same with the default heap when memory stays short, so I add no limit on the tries.

A handler can also end the failures itself by calling `stop`. Since `mayHave` checks `isArmed` on each try, the retry then goes to the real allocation even in the lasting mode. The opposite case is an allocation that begins while nothing is armed and whose handler arms a `FailingMemory`. That allocation has number 0, and I let it pass, because it was never part of the numbering. If the handler allocates memory while the heap is armed, those allocations get numbers of their own, since they are separate calls of `operator new`.

Exceptions need different treatment in the two families. If the handler throws, the exception should leave the throwing forms unchanged, as it does in the standard library. The nothrow forms are `noexcept`, so an escaping exception would terminate the program. They need a wrapper that catches it and returns null. I let the shared loop return null when there is no handler, so that a nothrow allocation without a handler needs no internal exception and `orThrow` keeps its role.

The overload with an alignment must go through the same loop. A parameter pack for the optional `std::align_val_t` lets one template call either overload of `take`, so the retry rule is written only once. The size and alignment arithmetic inside `take` stays as it is. The block count also stays right: `counted` increments `live` only for a block that was really obtained, so a failed try followed by a successful one adds exactly one.

I keep `anyFailed` true after a recovered failure. The code in `memory_points.h` and `memory_first_use.h` calls `stop` and then reads `hasFailed` into `isReached`, so the question there is probably whether the chosen allocation was reached at all. A rescue by the handler does not change that answer. Without a handler, the loop returns null after the first try, so these callers get the same numbers, the same `bad_alloc` and the same nulls as before. The comment above `stop` should state how a recovered failure is reported.

A test should install a handler that counts its calls, arm number 1 without the lasting mode, and check that `operator new` returns a block, that the handler ran once, that `hasFailed` is true, and that `liveBlocks` rose by one. A second case should use the lasting mode with a handler that throws `bad_alloc`, and expect the exception from the throwing form and null from the nothrow form. Both cases are worth repeating with an alignment. A last one should arm number 2, have the handler recover it, and check that the numbering of later allocations has not moved.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete with malloc, aligned_alloc and free, and counts in
  * an atomic the blocks that are still live. While a FailingMemory is armed, each allocation gets a
- * number, and the chosen one, or that one and all after it, gets null. The throwing forms turn
- * that null into bad_alloc. The numbering state consists of plain globals that the constructor
- * resets.
+ * number, and the chosen one, or that one and all after it, gets null. If a new handler is
+ * installed, it is called then, and the allocation is tried again under the same number. Without a
+ * handler, the throwing forms turn the null into bad_alloc. The numbering state consists of plain
+ * globals that the constructor resets.
  */
 #include "tests/soak/failing_memory.h"
 
@@ -23,13 +24,17 @@
 bool failsFromThenOn = false;
 bool anyFailed = false;
 
-bool mayHave() {
-    if (!isArmed) return true;
-    ++askedSoFar;
-    // With number 3, only the third allocation fails; with fromThenOn, the third and every later
-    // one fail. Number 0 fails none.
+// Called once per allocation, so that a retry after the new handler does not shift the numbers of
+// later allocations. Gives 0 while nothing is armed.
+long nextNumber() { return isArmed ? ++askedSoFar : 0; }
+
+bool mayHave(long number, bool isRetry) {
+    // An allocation that began before the arming has number 0 and is not made to fail.
+    if (!isArmed || number == 0) return true;
+    // With number 3, only the first try of the third allocation fails, and its retry may succeed;
+    // with fromThenOn, the third and every later one fail on each try. Number 0 fails none.
     const bool fails =
-        failingNumber > 0 && (askedSoFar == failingNumber || (failsFromThenOn && askedSoFar > failingNumber));
+        failingNumber > 0 && (failsFromThenOn ? number >= failingNumber : (number == failingNumber && !isRetry));
     anyFailed = anyFailed || fails;
     return !fails;
 }
@@ -42,14 +47,40 @@
 
 void* take(std::size_t size) noexcept {
     // A size of 0 is taken as 1, so that new of zero bytes still gets a block of its own.
-    return mayHave() ? counted(std::malloc(std::max<std::size_t>(size, 1))) : nullptr;
+    return counted(std::malloc(std::max<std::size_t>(size, 1)));
 }
 
 void* take(std::size_t size, std::align_val_t alignment) noexcept {
     const auto unit = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 are rounded
     // up to 128.
-    return mayHave() ? counted(std::aligned_alloc(unit, (size + unit - 1) / unit * unit)) : nullptr;
+    return counted(std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
+}
+
+// One allocation with all its tries. As in the default operator new, the new handler is called
+// after each failed try, until there is memory, the handler throws, or none is installed. Only the
+// last case gives null.
+template <typename... Alignment>
+void* request(std::size_t size, Alignment... alignment) {
+    const long number = nextNumber();
+    for (bool isRetry = false;; isRetry = true) {
+        void* const memory = mayHave(number, isRetry) ? take(size, alignment...) : nullptr;
+        if (memory != nullptr) return memory;
+        // Asked anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: whatever the handler throws becomes null.
+template <typename... Alignment>
+void* requestOrNull(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return request(size, alignment...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* memory) {
@@ -66,15 +97,17 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return orThrow(take(size)); }
-void* operator new[](std::size_t size) { return orThrow(take(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new(std::size_t size, std::align_val_t unit) { return orThrow(take(size, unit)); }
-void* operator new[](std::size_t size, std::align_val_t unit) { return orThrow(take(size, unit)); }
-void* operator new(std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept { return take(size, unit); }
+void* operator new(std::size_t size) { return orThrow(request(size)); }
+void* operator new[](std::size_t size) { return orThrow(request(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return requestOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return requestOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t unit) { return orThrow(request(size, unit)); }
+void* operator new[](std::size_t size, std::align_val_t unit) { return orThrow(request(size, unit)); }
+void* operator new(std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+    return requestOrNull(size, unit);
+}
 void* operator new[](std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
-    return take(size, unit);
+    return requestOrNull(size, unit);
 }
 // Every form, sized or aligned, goes to free, which releases blocks from malloc and from
 // aligned_alloc alike.
@@ -106,7 +139,8 @@
 
 FailingMemory::~FailingMemory() { stop(); }
 
-// Only disarms. hasFailed still reports failures that happened while the object was armed.
+// Only disarms. A new handler may call it to let the retry through. hasFailed still reports failures
+// that happened while the object was armed, even if a retry then succeeded.
 void FailingMemory::stop() { isArmed = false; }
 
 bool FailingMemory::hasFailed() const { return anyFailed; }
